The tests for refused files can pass for the wrong reason. The absurd-header cases use video-only and audio-only clips, but the closing check that an unedited clip is taken uses a clip with both streams. The text-only test has no such check. A worker that refused those shapes outright would pass. The comment on header offsets also disagrees with the offsets used, and nothing confirms that an edit reaches the intended header. Tie every refusal in these two tests to its header change, and correct the comment. The existing checks must stay as strict.

The two tests at issue expect `StartCompression` to refuse a file whose header was altered. A refusal is weak evidence by itself, because the worker can refuse a file for many reasons and the return value 0 does not say which one applied. Such a test needs a control: the same clip without the alteration, which must be taken.

The absurd-header test has a control, but it is the wrong one. Its comment says that the same clip without the edits is taken, yet the code takes `Clip("plain.avi")` with the default shape. `ClipSpec` defaults to one video stream plus audio, whereas the cases ask for `.videoStreams = 1, .bAudio = false` or for `.videoStreams = 0, .bAudio = true`. No case uses the shape that the control proves acceptable.

Take "audio at 1 Hz" as an example. Its clip has only an audio stream, and the edit writes `Le32(1)` at offset 12 from "strf". Suppose the worker one day refuses any file without video. Under the present lines `StartCompression` answers 0 for this case, every expectation holds, and the plain clip with both streams still completes, so the test passes although the sampling rate was never considered. With the new lines the unedited audio-only clip goes through the worker as well, `StartCompression` answers 0 where 1 is asserted, and the test fails under that case's name.

The text-only test has the same weakness in a simpler form. It overwrites the stream type with "txts", expects a refusal and ends there. I add the counterpart: an audio-only clip of the same shape, still declared as audio, must start, complete and leave one audio stream in its target.

The second problem is where the edits land. The comment puts `dwWidth` at 40 + 8 from "avih" and `dwScale` at 28 from "strh" + 8, while the table uses 40 and 28 from the code itself. The table is right. The code and the chunk size take 8 bytes, and `dwWidth` lies 32 bytes into the avih data, which gives 40; `dwScale` lies 20 bytes into the strh data, which gives 28. A maintainer who trusted the comment would move correct edits to wrong places.

Nothing in the present loop would catch that mistake. It asserts that the code was found and that `PatchFile` succeeded, and neither depends on which field was hit. If the width edit used 48, it would write 8192 past the height field at 44 and the assertions on the edit would still hold. The other three edits of that case could keep the file refused, so the mistake would stay hidden.

I therefore give each `HeaderEdit` some bytes that the clip is known to hold near the same code, with their offset, and compare them just before writing. For frame sizes and the sampling rate, these are the old values of the very field being overwritten: 160, 120 and 22050, which is what the fixture's clips are made with. With the width edit at 40, the four bytes read are those of `Le32(160)` and the comparison holds. If both offsets of that row were moved to 48, the bytes read would come from another field and the assertion would stop the test.

For the other edits the old value is less certain. The scale and rate in strh depend on how ffmpeg expresses 10 frames a second, and the size of the info list depends on what it writes there. I do not want to assert a guess. For strh I check that the type at offset 8 is "vids", and for the info list that "LIST" stands at -8 from "INFO". That shows the right header was found, although it does not check the individual field, and the corrected comment documents the field offsets. The text-only test gets the same treatment: the four bytes about to become "txts" must be "auds".

Reading those bytes needs a small helper, `BytesAt`, which opens the file, seeks and reads. On failure it returns an empty array, which never equals the known bytes, so an unreadable file fails the comparison instead of slipping through. `FindChunk` alone could not do this job, because it only reports the first occurrence of a code and says nothing about what surrounds it.

I considered running each control right before its refusal, inside the existing loop. I prefer a second loop after it, because the present test already takes a good clip after a series of refusals, and that order is kept. Interleaving the two would make refusals follow successful runs, which would mix a question about leftover worker state into a test about headers. Each control also has its own source and target name, so it neither reuses a path the worker has been given before nor creates the out.avi that the refusals expect to be absent.

I build the controls from `cases` and not from a separate list of shapes. Three of the four cases share the video-only shape, so this repeats some work on clips of one second. In return, a case added later with another shape gets its control without anyone having to remember it. The clip with both streams stays as the last check, so nothing that is verified today is lost.

The completion count has to follow. The present test ends with `nComplete` equal to 1, which also implies that no refusal was reported as a completed file. Comparing only with the count before the last run would weaken that. Inside the new loop I compare with the previous count plus one, and at the end I require one completion per case plus one for the plain clip, which is 5 with the four cases. `std::size` supplies the number, so I include its header.

For each control I also check the streams of the target. The number of video streams must equal `videoStreams` from the shape, and there must be one audio stream when `bAudio` is set and none otherwise. This guards against a file being accepted at the start and then written without the stream it was meant to carry. Video-only and audio-only AVI sources are probably already converted elsewhere in the worker's tests, so I expect these checks to hold with the worker as it stands.

What the tests should pin down afterwards is a pair of facts for each case: the altered clip is refused, and its unaltered twin is converted. All present expectations on the refused files remain, including the stopped graph, the zero connected pins and the missing target. The change concerns only these tests, so the worker's behaviour is untouched, and the cost is a few more short conversions per run.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <iterator>
 
 using avi_fixtures::FindChunk;
 using avi_fixtures::Le32;
@@ -85,6 +86,14 @@
                                     &samples) != 0)
         return 0;
     return samples.size() / 2 / 8000.0;
+}
+
+// The bytes of a file at an offset: fewer than asked for at its end, none when it cannot be read.
+QByteArray BytesAt(const QString& path, qint64 offset, qint64 size) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(offset))
+        return {};
+    return in.read(size);
 }
 
 // The frames ffprobe decodes from a file's first video stream.
@@ -165,6 +174,7 @@
     const QString source = Clip("text-only.avi", {.videoStreams = 0, .bAudio = true});
     const qint64 header = FindChunk(source, "strh");
     ASSERT_GT(header, 0);
+    ASSERT_EQ(BytesAt(source, header + 8, 4), QByteArray("auds"));
     ASSERT_TRUE(PatchFile(source, header + 8, "txts"));
     SelectCompressors();
     m_pWorker->SetSourceFile(source);
@@ -174,6 +184,14 @@
     EXPECT_EQ(m_pInspect->ConnectedPins(), 0);
     EXPECT_FALSE(QFile::exists(Path("out.avi")));
     EXPECT_TRUE(PartialFiles().isEmpty());
+    // The same clip still declared as audio is taken: the declaration alone was refused.
+    const QString target = Path("audio-only-out.avi");
+    m_pWorker->SetSourceFile(Clip("audio-only.avi", {.videoStreams = 0, .bAudio = true}));
+    m_pWorker->SetTargetFile(target);
+    ASSERT_EQ(m_pWorker->StartCompression(), 1);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_parent.nComplete, 1);
+    EXPECT_EQ(ProbeFile(target).Streams("audio").size(), 1);
 }
 
 TEST_F(WorkerTest, FramesLargerThanAMailVideoNeedsAreNotDecoded) {
@@ -213,17 +231,22 @@
     }
 }
 
-// Bytes written over a clip at an offset from the first occurrence of a four-character code.
+// Bytes written over a clip at an offset from the first occurrence of a four-character code, and
+// bytes the clip is known to hold before that, at an offset from the same code: they show that
+// the code found belongs to the header the edit is meant for.
 struct HeaderEdit {
     const char* chunk;
     int offset;
     QByteArray bytes;
+    int knownOffset;
+    QByteArray known;
 };
 
 TEST_F(WorkerTest, HeaderThatAsksForAbsurdWorkIsRefusedAtTheStart) {
-    // avih: dwWidth at 40 + 8, dwHeight at 44 + 8 from "avih". strh (video): dwScale at 28,
-    // dwRate at 32 from "strh" + 8. strf (video): biWidth at 12, biHeight at 16 from "strf".
-    // strf (audio): nSamplesPerSec at 12 from "strf". LIST INFO: its size at 4 from "LIST".
+    // Offsets count from the first byte of the four-character code; the code and the chunk's
+    // size take the first 8 bytes. avih: dwWidth at 40, dwHeight at 44. strh (video): the stream
+    // type at 8, dwScale at 28, dwRate at 32. strf (video): biWidth at 12, biHeight at 16.
+    // strf (audio): nSamplesPerSec at 12. LIST INFO: "LIST" at -8 and its size at -4 from "INFO".
     struct Case {
         const char* name;
         avi_fixtures::ClipSpec shape;
@@ -233,14 +256,19 @@
     const Case cases[] = {
         {"8192x8192 frames",
          {.videoStreams = 1, .bAudio = false},
-         {{"avih", 40, k8192}, {"avih", 44, k8192}, {"strf", 12, k8192}, {"strf", 16, k8192}}},
+         {{"avih", 40, k8192, 40, Le32(160)},
+          {"avih", 44, k8192, 44, Le32(120)},
+          {"strf", 12, k8192, 12, Le32(160)},
+          {"strf", 16, k8192, 16, Le32(120)}}},
         {"a million frames a second",
          {.videoStreams = 1, .bAudio = false},
-         {{"strh", 28, Le32(1)}, {"strh", 32, Le32(1000000)}}},
-        {"audio at 1 Hz", {.videoStreams = 0, .bAudio = true}, {{"strf", 12, Le32(1)}}},
+         {{"strh", 28, Le32(1), 8, "vids"}, {"strh", 32, Le32(1000000), 8, "vids"}}},
+        {"audio at 1 Hz",
+         {.videoStreams = 0, .bAudio = true},
+         {{"strf", 12, Le32(1), 12, Le32(22050)}}},
         {"info list of 2 GB",
          {.videoStreams = 1, .bAudio = false},
-         {{"INFO", -4, Le32(0x80000000)}}},
+         {{"INFO", -4, Le32(0x80000000), -8, "LIST"}}},
     };
     SelectCompressors();
     for (const Case& c : cases) {
@@ -250,6 +278,8 @@
         for (const HeaderEdit& edit : c.edits) {
             const qint64 at = FindChunk(source, edit.chunk);
             ASSERT_GT(at, 0) << edit.chunk;
+            ASSERT_EQ(BytesAt(source, at + edit.knownOffset, edit.known.size()), edit.known)
+                << edit.chunk << " at " << edit.knownOffset;
             ASSERT_TRUE(PatchFile(source, at + edit.offset, edit.bytes));
         }
         m_pWorker->SetSourceFile(source);
@@ -262,12 +292,28 @@
         EXPECT_EQ(m_pInspect->ConnectedPins(), 0);
         EXPECT_FALSE(QFile::exists(Path("out.avi")));
     }
-    // The same clip without the edits is taken.
+    // The clip of each case is taken without its edits: the edits alone were refused.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString(c.name).replace(' ', '-');
+        const QString target = Path(name + "-unedited-out.avi");
+        m_pWorker->SetSourceFile(Clip(name + "-unedited.avi", c.shape));
+        m_pWorker->SetTargetFile(target);
+        const int completed = m_parent.nComplete;
+        ASSERT_EQ(m_pWorker->StartCompression(), 1);
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(m_parent.nComplete, completed + 1);
+        const auto out = ProbeFile(target);
+        EXPECT_EQ(out.Streams("video").size(), c.shape.videoStreams);
+        EXPECT_EQ(out.Streams("audio").size(), c.shape.bAudio ? 1 : 0);
+    }
+    // So is a clip with both streams.
     m_pWorker->SetSourceFile(Clip("plain.avi"));
     m_pWorker->SetTargetFile(Path("plain-out.avi"));
     ASSERT_EQ(m_pWorker->StartCompression(), 1);
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(m_parent.nComplete, 1);
+    // One completion for each clip taken, none for those refused.
+    EXPECT_EQ(m_parent.nComplete, static_cast<int>(std::size(cases)) + 1);
 }
 
 } // namespace
